The channel tests don't check what happens when an event is triggered while all four event channels are running. Cover that refusal, check that the running events keep their channels, and check that the event is accepted once a channel is free. A regression here could silently cut off a playing event.

The library has a fixed number of event channels, `kEventChannelCount`, which is 4, and it has a dedicated result for running out of them, `SN_FAILED_NOFREEPLAYLISTCHANNEL`. The channel tests never bring the library to that point. If `triggerEvent` started to overwrite a running channel, or answered `SN_OK` without starting anything, these tests would probably still pass.

I fill the channels with four different events, 20, 22, 23 and 21, instead of triggering one event four times. How the library treats a second trigger of an event that is already running is a separate question, and this test should not depend on the answer. The fixture's existing lists are enough, so no new event is needed. What the fixture lacks is a way to count occupied channels, so I put a small `runningEvents` helper beside `step`. It asks each `EventChannel` whether it is `running()`.

With the four channels taken, `triggerEvent(24, 0)` should answer `SN_FAILED_NOFREEPLAYLISTCHANNEL`. The result alone is not enough, because a faulty version could report the failure after it has already replaced a channel. The test therefore also compares each channel's `effectId` with the id that was triggered into it. For example, channel 1 must still hold 22 after event 24 is refused.

The second half pins down recovery. Event 22 is the short list: its plays run in the first update and it ends two updates later, so three calls of `step` free channel 1. The other three events should still be running then, which makes the count 3. The same call, `triggerEvent(24, 0)`, must now answer `SN_OK`, and channel 1 must hold 24. The timing rests on the wait values in the event lists, so a later change to list 22 would have to adjust the number of updates here. I do not check the result of each `step`, since this test is about who holds a channel and not about the individual plays.

@@ -83,6 +83,12 @@
     return r;
   }
 
+  static int runningEvents(const Sondrel& s) {
+    int running = 0;
+    for (int c = 0; c < kEventChannelCount; ++c) running += s.eventChannel(c).running();
+    return running;
+  }
+
   TestTables t_;
   SoundTables view_;
 };
@@ -326,6 +332,22 @@
   EXPECT_FALSE(s.eventChannel(0).running());
 }
 
+TEST_F(ChannelTest, AnEventNeedsAFreeChannel) {
+  Sondrel s(view_);
+  open(s);
+  const std::uint32_t ids[kEventChannelCount] = {20, 22, 23, 21};
+  for (std::uint32_t id : ids) ASSERT_EQ(s.triggerEvent(id, 0), SN_OK);
+  EXPECT_EQ(runningEvents(s), kEventChannelCount);
+  // One more is refused and takes no channel from the others.
+  EXPECT_EQ(s.triggerEvent(24, 0), SN_FAILED_NOFREEPLAYLISTCHANNEL);
+  for (int c = 0; c < kEventChannelCount; ++c) EXPECT_EQ(s.eventChannel(c).effectId, ids[c]);
+  // Event 22 plays in the first update and ends two updates later.
+  for (int u = 0; u < 3; ++u) step(s);
+  EXPECT_EQ(runningEvents(s), kEventChannelCount - 1);
+  ASSERT_EQ(s.triggerEvent(24, 0), SN_OK);
+  EXPECT_EQ(s.eventChannel(1).effectId, 24u);
+}
+
 TEST_F(ChannelTest, RepeatsPansMovesAndStops) {
   Sondrel s(view_);
   open(s);
